The per-thread record tests show that a thread gets the same record when it asks twice, but not that the record belongs to that thread. They never compare the record's own thread with the thread that made it, and they never put the records of two threads that are alive together side by side. A record shared by the whole process could pass the repeated lookup. Please cover ownership on first use and after a freed record is made again. Also cover two threads alive at once: values set in one must not appear in the other, and freeing one record must leave the other intact.

The point of WGetPerThreadData is that its answer depends on the calling thread. UseOnce calls it and keeps the answer in out->record, then calls it again for out->second, and the test expects u->second to equal u->record. This shows that the lookup is stable inside one thread. It says nothing about whose record it is, because a single global record would give the same two equal pointers.

The record does carry a statement about its owner. It has a member named thread, a WThread that stands for the thread itself, and GetID answers that thread's id. UseOnce runs on the new thread, so it is the right place to take both GetCurrentThreadId() and r->thread.GetID(). I store the two numbers in FirstUse and compare them in the loop that already checks both results, because the rest of the checks are reported from there too. A mismatch then shows both ids in the failure message.

The same question comes up after a free. The test that frees the record and asks again checks that nextCommandID is back at 100 and that the thread number has grown. Neither value tells whether the new record refers to the calling thread. One comparison of again->thread.GetID() with GetCurrentThreadId() closes that, and it needs no extra state because the code already runs on the thread in question.

The larger gap is separation. Comparing the addresses of records from two finished threads would prove nothing, since the allocator may give the second record the address of the first after that one is freed. Two records must exist at the same moment for a pointer comparison to mean something. So I need a worker that makes its record, fills it, and then waits while the test thread looks at its own.

I use two manual-reset events for this, one by which the worker says that its record is ready and one by which the test lets it go on. A sleep would be shorter, but it would make the result depend on scheduling. The events are created with CreateEventA, because the library's headers remove the CreateEvent macro and ask for the system call by its suffixed name. The worker's wait for its release is limited to 30000 milliseconds, so a broken test cannot leave it blocked for good.

The worker writes values that a fresh record does not have: nextCommandID becomes 700 and userData points to the Neighbour structure. The test thread frees whatever record it holds before the worker starts, so its next lookup makes a new one while the worker's is still alive. With separate records, own differs from n.record, own->nextCommandID is 100 and own->userData is null. If the record were shared by the process, own would equal n.record, and the test would read 700 and the worker's pointer. The repeated lookup in UseOnce would still give two equal pointers in that case.

Freeing needs the same treatment in the other direction. The test thread sets its own nextCommandID to 300 and then calls WFreePerThreadData while the worker is parked. After its release the worker looks its record up again and keeps the pointer, the command id and whether userData still points to the structure. The expected answers are the first pointer, 700 and true. A free that cleared some process-wide state would make the worker build another record, whose command id would be 100, and a write that leaked across would show as 300.

The order of creation also gives a useful check on the numbers in the names. The worker's record is made before the ready event is set, and the test thread's record is made after that event is seen, so the test thread's number must be greater than the worker's. I ask only for greater and not for the next number, since this case is about separation and has no need to assume that no other record is made in between.

The worker writes into a structure on the test's stack, so leaving the test early while the worker runs would be dangerous. From the moment the thread exists until it is joined, I therefore use EXPECT and guard the use of own with a condition. The asserts on the two events come before the thread starts, and the one on n.record comes after the join. The worker also sets ready when it gets no record, so that failure is reported at once and not after a timeout.

Both threads free their records at the end, so the case leaves no record of its own behind. The test that follows asks for a record and gets a fresh one, which suits it, since it expects the scratch buffer to have exactly 10 bytes after its first request. Nothing in the library has to change: the records sit in a thread-local slot, so I expect all these checks to hold today, and their value is in catching a later change to that lookup or to the freeing.

@@ -21,6 +21,8 @@
 struct FirstUse {
   VexmolPerThreadData* record = nullptr;
   VexmolPerThreadData* second = nullptr;
+  DWORD threadId = 0;        // the thread that asked for the record
+  WULong recordThreadId = 0;  // the thread the record stands for
   std::string name;
   int number = -1;
   bool fieldsAsDocumented = false;
@@ -36,6 +38,8 @@
   if (!r) return 1;
   out->name = r->name.GetAnsiText() ? r->name.GetAnsiText() : "";
   out->number = ThreadNumber(r);
+  out->threadId = GetCurrentThreadId();
+  out->recordThreadId = r->thread.GetID();
   bool canvasPoolEmpty = true;
   for (auto* slot : r->canvasPool) canvasPoolEmpty = canvasPoolEmpty && !slot;
   out->fieldsAsDocumented =
@@ -65,6 +69,7 @@
   for (FirstUse* u : {&a, &b}) {
     ASSERT_NE(u->record, nullptr);
     EXPECT_EQ(u->second, u->record);
+    EXPECT_EQ(u->recordThreadId, u->threadId);
     EXPECT_TRUE(u->fieldsAsDocumented);
     EXPECT_EQ(u->filters, 1u);
     EXPECT_TRUE(u->onlyTheDefaultFilter);
@@ -85,7 +90,73 @@
   VexmolPerThreadData* again = WGetPerThreadData();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->nextCommandID, 100);
+  EXPECT_EQ(again->thread.GetID(), GetCurrentThreadId());
   EXPECT_GT(ThreadNumber(again), number);
+}
+
+namespace {
+
+// A thread that keeps its record alive while the test thread uses and frees its own.
+struct Neighbour {
+  HANDLE ready = nullptr;    // set by the thread once its record is filled
+  HANDLE release = nullptr;  // set by the test once its own record is freed
+  VexmolPerThreadData* record = nullptr;
+  VexmolPerThreadData* recordAfterRelease = nullptr;
+  int number = -1;
+  WUShort commandIDAfterRelease = 0;
+  bool userDataKept = false;
+};
+
+DWORD WINAPI KeepRecord(LPVOID p) {
+  auto* n = static_cast<Neighbour*>(p);
+  n->record = WGetPerThreadData();
+  if (n->record) {
+    n->number = ThreadNumber(n->record);
+    n->record->nextCommandID = 700;
+    n->record->userData = n;
+  }
+  SetEvent(n->ready);
+  WaitForSingleObject(n->release, 30000);
+  n->recordAfterRelease = WGetPerThreadData();
+  if (n->recordAfterRelease) {
+    n->commandIDAfterRelease = n->recordAfterRelease->nextCommandID;
+    n->userDataKept = n->recordAfterRelease->userData == n;
+  }
+  WFreePerThreadData();
+  return 0;
+}
+
+}  // namespace
+
+TEST(PerThreadRecord, ThreadsAliveTogetherKeepSeparateRecords) {
+  WFreePerThreadData();  // this thread's next record is made after the neighbour's
+  Neighbour n;
+  n.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  n.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(n.ready, nullptr);
+  ASSERT_NE(n.release, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, KeepRecord, &n, 0, nullptr);
+  // No ASSERT until the thread has ended: it writes into n.
+  EXPECT_EQ(WaitForSingleObject(n.ready, 30000), WAIT_OBJECT_0);
+  VexmolPerThreadData* own = WGetPerThreadData();
+  EXPECT_NE(own, nullptr);
+  EXPECT_NE(own, n.record);
+  if (own) {
+    EXPECT_EQ(own->nextCommandID, 100);
+    EXPECT_EQ(own->userData, nullptr);
+    EXPECT_GT(ThreadNumber(own), n.number);
+    own->nextCommandID = 300;
+  }
+  WFreePerThreadData();  // frees this thread's record only
+  SetEvent(n.release);
+  ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(n.ready);
+  CloseHandle(n.release);
+  ASSERT_NE(n.record, nullptr);
+  EXPECT_EQ(n.recordAfterRelease, n.record);
+  EXPECT_EQ(n.commandIDAfterRelease, 700);
+  EXPECT_TRUE(n.userDataKept);
 }
 
 TEST(PerThreadRecord, ScratchBufferGrowsOnlyWhenAsked) {
